The hydrate tests favour structure I. The empty-lattice identities are checked for that lattice alone, the occupation check of filled cavities uses it too, and methane and propane competing for the same cavities are not tested. The test of which structure forms first looks at formation pressures only. Please test structure II alongside structure I in the lattice identities, the occupation term and the driving force, and have formation temperatures and driving forces confirm which structure is more stable. Otherwise a mistake that affects only structure II or gas mixtures could go unnoticed.

The lattice test binds `l` to `tables().lattice[0]` and checks everything from there: the reference value at `T0`, the temperature derivative at 250, 273.15 and 290 K, and the pressure slope at 280 K. The lattice at index 1 belongs to structure II, and this test never passes it to `emptyLatticePotential`. The saturation check of the occupation term has the same bias, because its two evaluations at 1e9 and 2e9 Pa are made with `Structure::I`.

This matters because the structure enters the model in two ways. The lattice constants come in as an argument, and the `Structure` value selects the row of Langmuir constants for each guest. A fault in the second selection cannot show in the occupation checks while they pass only the first structure. A gas with propane depends on the other row, so the untested half is one that real mixtures use.

For the lattice I run the existing identities in a loop over both structures. The expected values, the temperatures and the tolerances 1e-12, 1e-8 and 1e-15 stay as they are, so structure I is checked exactly as before. I considered a separate test for structure II, but that would duplicate the derivative formulas, and two copies could drift apart.

I should be clear about what this loop can prove. Both sides of each comparison use the same `l`, so a wrong number in the data table still satisfies the identities. The loop shows that the function follows whatever constants it is given, for instance that it has no value of structure I built in. Checking the table's numbers is a different job, and I do not claim it here.

Three small helpers support the loops: `kStructures` to iterate over, `latticeOf` to turn a `Structure` into its constants, and `nameOf` for the failure message. `Structure` is a scoped enum, so it neither indexes an array nor streams into a message without a cast. With `SCOPED_TRACE(nameOf(s))`, a failing expectation says which structure it belongs to, and the index cast for the lattice sits in one place.

For the occupation term, the header documents the closed form: the cavities per water molecule times ln(1 + sum of C f), added over the small and the large cavity. It also gives the units, 1/bar for the Langmuir constant and Pa for the fugacity. The new case `GuestsShareTheCavities` computes this expression independently for methane at 2e6 Pa and propane at 5e4 Pa, in both structures. It compares to 1e-12, which is ample for a handful of logarithms and products.

An example shows why the units deserve a check. Suppose methane's constant in some cavity were 0.5 per bar. At 2e6 Pa, which is 20 bar, the argument of the logarithm is 11 and the logarithm is about 2.40. Without the factor 1e-5 the argument would be about 1e6 and the logarithm about 13.8. The present saturation check takes a slope in ln f at very high fugacity, where a constant factor on f nearly cancels, so it would barely notice.

Competition needs its own expectations, because they say in plain terms what the closed form implies. In structure II both guests enter the large cavity, so together they must give more than either alone but less than the sum of the two. If the products C f were 10 for each guest, the shared cavity would give ln 21, about 3.04, while adding the separate terms would give 2 ln 11, about 4.80. In structure I propane fits no cavity, so its term alone is exactly zero and the mixture equals methane alone.

I also add the saturation limit for propane in structure II. Propane cannot enter the small cavities there, so the slope in ln f tends to `l.nuLarge`, not to `l.nuSmall + l.nuLarge` as for methane in the present check. The tolerance of 2e-3 is the one already used for methane. This case would catch small and large cavities being swapped for structure II.

The test of the more stable structure compares pressures: the pressure for `Choice::MostStable` must equal `pII`, which must lie between 0.8e6 and 2.5e6 Pa. I extend it with driving forces at 278 K. Each structure's driving force must vanish at its own formation pressure. At `pI` the force of structure II must already be negative, and at `pII` that of structure I must still be positive. The tolerance of 1e-6 for the zeros suits a search that is documented to stop at about 1e-6 in ln P, since the force probably changes by well under one unit per unit of ln P.

The same question can be asked at fixed pressure. Searching for the temperature at `pI` with only structure I allowed must return 278 K, and so must searching at `pII` with only structure II. At `pI`, structure II must form above 278 K, and `Choice::MostStable` must pick that higher temperature. I allow 1e-3 K, which is looser than the search's 1e-4 K, so that the pressure error carried into the temperature search also fits.

What remains is how the pieces are put together. `potentialDifference` accepts a `FluidState`, so a test can fill one by hand without running a flash. With fixed fugacities and a water potential of -0.02, the result must be the empty-lattice potential minus the occupation term plus 0.02. A sign error on the water term would shift the result by 0.04, far above the tolerance of 1e-12. I run it at 265, 278 and 290 K for both structures.

The second half of that test uses the state the flash finds at 1e6 and 3e6 Pa. There `drivingForce` must equal the potential difference of the requested structure, and for `Choice::MostStable` the smaller of the two, which is why I include `<algorithm>` for `std::min`. The two sides come from separate flashes, so I allow 1e-8 in case the last digits differ. `WetGas` gains a `guests()` member that lists the guest constants by position, because the occupation term needs them in the same order as the fugacities.

I leave propane alone out of the hand-made state, because I have not checked how `potentialDifference` treats a structure in which no guest fits. The occupation case covers that situation one level lower, where the answer follows directly from the formula. I also extend the comment at the top, since the tests now go beyond the separate pieces to the driving force and the formation conditions built from them.

@@ -1,8 +1,10 @@
 // The pieces of the hydrate model: constants read from the data tables,
 // the empty-lattice and ice potentials (Gibbs-Helmholtz and Clapeyron
-// identities) and the cavity occupation term.
+// identities) and the cavity occupation term, for structures I and II; then
+// the driving force put together from them and the formation conditions.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <thread>
 #include <vector>
@@ -16,6 +18,15 @@
 
 using namespace zpk::hydrate;
 constexpr double R = zpk::models::kR;
+constexpr Structure kStructures[] = {Structure::I, Structure::II};
+
+const LatticeConstants& latticeOf(Structure s) {
+    return tables().lattice[static_cast<int>(s)];
+}
+
+const char* nameOf(Structure s) {
+    return s == Structure::I ? "structure I" : "structure II";
+}
 
 TEST(HydrateTables, StructuresAndGuests) {
     const Tables& t = tables();
@@ -43,21 +54,24 @@
 }
 
 TEST(HydrateLattice, ReferenceStateAndGibbsHelmholtz) {
-    const LatticeConstants& l = tables().lattice[0];
     const double T0 = Tables::kT0;
-    EXPECT_NEAR(emptyLatticePotential(l, T0, 0), l.dmu0 / (R * T0), 1e-12);
-    // d(dmu/RT)/dT = -dh(T)/(R T^2), dh(T) = dh0 + dcp (T - T0).
-    for (double T : {250.0, 273.15, 290.0}) {
-        const double h = 1e-3;
-        const double d =
-            (emptyLatticePotential(l, T + h, 1e6) - emptyLatticePotential(l, T - h, 1e6)) / (2 * h);
-        const double dh = l.dh0 + l.dcp * (T - T0);
-        EXPECT_NEAR(d, -dh / (R * T * T) - l.dv * 1e6 / (R * T * T), 1e-8) << T;
-    }
-    // d(dmu/RT)/dP = dv/(R T).
-    const double T = 280;
-    const double d = (emptyLatticePotential(l, T, 2e7) - emptyLatticePotential(l, T, 1e7)) / 1e7;
-    EXPECT_NEAR(d, l.dv / (R * T), 1e-15);
+    for (Structure s : kStructures) {
+        SCOPED_TRACE(nameOf(s));
+        const LatticeConstants& l = latticeOf(s);
+        EXPECT_NEAR(emptyLatticePotential(l, T0, 0), l.dmu0 / (R * T0), 1e-12);
+        // d(dmu/RT)/dT = -dh(T)/(R T^2), dh(T) = dh0 + dcp (T - T0).
+        for (double T : {250.0, 273.15, 290.0}) {
+            const double h = 1e-3;
+            const double d =
+                (emptyLatticePotential(l, T + h, 1e6) - emptyLatticePotential(l, T - h, 1e6)) / (2 * h);
+            const double dh = l.dh0 + l.dcp * (T - T0);
+            EXPECT_NEAR(d, -dh / (R * T * T) - l.dv * 1e6 / (R * T * T), 1e-8) << T;
+        }
+        // d(dmu/RT)/dP = dv/(R T).
+        const double T = 280;
+        const double d = (emptyLatticePotential(l, T, 2e7) - emptyLatticePotential(l, T, 1e7)) / 1e7;
+        EXPECT_NEAR(d, l.dv / (R * T), 1e-15);
+    }
 }
 
 TEST(HydrateIce, MeltingPointAndClapeyronSlope) {
@@ -100,6 +114,41 @@
     EXPECT_NEAR((b - a) / std::log(2.0), l.nuSmall + l.nuLarge, 2e-3);
 }
 
+// Methane and propane together: sum_m nu_m ln(1 + sum_j C_mj f_j) with the
+// Langmuir constants in 1/bar and the fugacities in Pa.
+TEST(HydrateOccupation, GuestsShareTheCavities) {
+    const GuestConstants* methane = tables().guest(74828);
+    const GuestConstants* propane = tables().guest(74986);
+    ASSERT_NE(methane, nullptr);
+    ASSERT_NE(propane, nullptr);
+    const std::vector<const GuestConstants*> guests{methane, propane, nullptr};
+    const double T = 278, fm = 2e6, fp = 5e4;
+    for (Structure s : kStructures) {
+        SCOPED_TRACE(nameOf(s));
+        const LatticeConstants& l = latticeOf(s);
+        const auto& cm = methane->c[static_cast<int>(s)];
+        const auto& cp = propane->c[static_cast<int>(s)];
+        const double inSmall = (cm[0].at(T) * fm + cp[0].at(T) * fp) * 1e-5;
+        const double inLarge = (cm[1].at(T) * fm + cp[1].at(T) * fp) * 1e-5;
+        const double both = occupationTerm(l, s, guests, T, {fm, fp, 600.0});
+        EXPECT_NEAR(both, l.nuSmall * std::log(1 + inSmall) + l.nuLarge * std::log(1 + inLarge), 1e-12);
+        const double methaneOnly = occupationTerm(l, s, guests, T, {fm, 0.0, 600.0});
+        const double propaneOnly = occupationTerm(l, s, guests, T, {0.0, fp, 600.0});
+        if (s == Structure::I) { // propane fits no cavity
+            EXPECT_EQ(propaneOnly, 0.0);
+            EXPECT_NEAR(both, methaneOnly, 1e-12);
+            continue;
+        }
+        // Both guests compete for the large cavities of structure II.
+        EXPECT_GT(both, std::max(methaneOnly, propaneOnly));
+        EXPECT_LT(both, methaneOnly + propaneOnly);
+        // Propane alone fills these and leaves the small ones empty.
+        const double a = occupationTerm(l, s, guests, T, {0.0, 1e9, 0.0});
+        const double b = occupationTerm(l, s, guests, T, {0.0, 2e9, 0.0});
+        EXPECT_NEAR((b - a) / std::log(2.0), l.nuLarge, 2e-3);
+    }
+}
+
 } // namespace
 
 namespace {
@@ -116,6 +165,13 @@
         sys = std::make_shared<zpk::engine::StreamSystem>(d);
     }
     FormationModel model() const { return FormationModel(sys->fluid(), sys->feed(), cas); }
+    // Guest constants by position, nullptr where the component is no guest.
+    std::vector<const GuestConstants*> guests() const {
+        std::vector<const GuestConstants*> g;
+        for (std::int64_t c : cas)
+            g.push_back(tables().guest(c));
+        return g;
+    }
 };
 
 } // namespace
@@ -134,9 +190,50 @@
     EXPECT_NEAR(m.formationPressure(278.0, Choice::MostStable), pII, 1e-6 * pII);
     EXPECT_GT(pII, 0.8e6);
     EXPECT_LT(pII, 2.5e6);
+    // A structure's driving force vanishes at its own formation pressure;
+    // II is already stable where I starts to form, I not yet where II does.
+    EXPECT_NEAR(m.drivingForce(278.0, pI, Choice::OnlyI), 0, 1e-6);
+    EXPECT_NEAR(m.drivingForce(278.0, pII, Choice::OnlyII), 0, 1e-6);
+    EXPECT_LT(m.drivingForce(278.0, pI, Choice::OnlyII), 0);
+    EXPECT_GT(m.drivingForce(278.0, pII, Choice::OnlyI), 0);
+    // At a given pressure the more stable structure forms at the higher
+    // temperature.
+    EXPECT_NEAR(m.formationTemperature(pI, Choice::OnlyI), 278.0, 1e-3);
+    EXPECT_NEAR(m.formationTemperature(pII, Choice::OnlyII), 278.0, 1e-3);
+    const double tII = m.formationTemperature(pI, Choice::OnlyII);
+    EXPECT_GT(tII, 278.0);
+    EXPECT_NEAR(m.formationTemperature(pI, Choice::MostStable), tII, 1e-3);
     const WetGas propane({{74986, 0.99}, {7732185, 0.01}});
     EXPECT_EQ(propane.model().formationPressure(274.2, Choice::OnlyI), 0.0);
     EXPECT_GT(propane.model().formationPressure(274.2, Choice::OnlyII), 0.0);
+}
+
+// (mu_H - mu_w) / RT is the empty lattice's potential minus the occupation
+// term minus the water's potential; the driving force is that of the
+// structure asked for, or the smaller of the two.
+TEST(HydrateDrivingForce, SumOfItsPiecesForEachStructure) {
+    const WetGas gas({{74828, 0.958}, {74986, 0.032}, {7732185, 0.01}});
+    const FormationModel m = gas.model();
+    FluidState st; // put together by hand, no flash involved
+    st.fugacity = {2e6, 5e4, 700.0};
+    st.waterPotential = -0.02;
+    for (Structure s : kStructures) {
+        SCOPED_TRACE(nameOf(s));
+        const LatticeConstants& l = latticeOf(s);
+        for (double T : {265.0, 278.0, 290.0}) {
+            const double expected = emptyLatticePotential(l, T, 3e6) -
+                                    occupationTerm(l, s, gas.guests(), T, st.fugacity) - st.waterPotential;
+            EXPECT_NEAR(m.potentialDifference(st, T, 3e6, s), expected, 1e-12) << T;
+        }
+    }
+    for (double P : {1e6, 3e6}) {
+        const FluidState found = m.fluidState(278.0, P);
+        const double dI = m.potentialDifference(found, 278.0, P, Structure::I),
+                     dII = m.potentialDifference(found, 278.0, P, Structure::II);
+        EXPECT_NEAR(m.drivingForce(278.0, P, Choice::OnlyI), dI, 1e-8) << P;
+        EXPECT_NEAR(m.drivingForce(278.0, P, Choice::OnlyII), dII, 1e-8) << P;
+        EXPECT_NEAR(m.drivingForce(278.0, P, Choice::MostStable), std::min(dI, dII), 1e-8) << P;
+    }
 }
 
 // Each search starts on the formation line through the thread's previous
